The live audio tests follow the callback through one wake-up only. A key or a game sound wakes a resting callback once, and then the test ends. After a lost device is opened again, one key is heard, but nothing checks that the new device rests. A message that makes no sound, such as the sustain pedal, is not tried either. Extend the tests so that a second key and a repeat of the same game sound must be heard after a second rest, the reopened device must rest and wake, and a pedal message must wake the callback silently and let it rest again.

The present tests start from a callback that already rests, because `SetUp` asserts `Resting()` before any test body runs. The key test then presses a key, waits for `AudibleCallbacks()` to grow, releases the key and waits for `Resting()`. The game sound test does the same with `Play`. Each of them covers one wake-up and one return to rest, and stops there. The device test stops even earlier: it releases its key after the reopened device has sounded, and never asks whether that device rests.

A single wake-up is a weak check for this mechanism. `AudioOut` keeps a wake-up count that a resting callback compares with the value it last saw, and a play request that carries a sequence number beside the slot. Mistakes in such bookkeeping tend to show the second time: a stale count, or a repeated request taken for the one already played. The first wake-up after start could pass with either mistake in place, so I want a second one after a real rest.

The game sound makes this concrete. The present test calls `Play` once with the slot for `kWrongSound`. If a request were only the slot, the first call would still be heard, and the test would pass. A second `Play` of the same slot after a rest would then look identical to the first and could be ignored. With the new lines the slot is kept in a variable, the callback has to rest, and the second `Play` must raise `AudibleCallbacks()` again within 2 seconds.

The second `Play` also lets me check `SoundSlot`. It promises to parse the bytes at the first call only, so asking again for the same id should give the same slot. I assert that the slot is not negative before the first `Play`, since -1 means that the sound could not be parsed or that there are too many. That failure would otherwise surface only as a sound that is not heard.

The silent message is a separate case. Every message handed to the synthesizer wakes the callback, whether or not it makes a sound. The sustain pedal pressed with no key held is the simplest example: `PackShortMsg(0xB0, 64, 127)` gives 0x7F40B0. For that input I expect three things: `Callbacks()` passes its earlier value, `Resting()` becomes true again, and `AudibleCallbacks()` is exactly what it was before. I prefer the pedal to a program change because a program change may make the synthesizer read samples, which has nothing to do with resting.

The reopened device needs its own check because the keeper opens it on its own thread and feeds it after the old one has been drained. One audible key proves that it plays, but not that its callback rests. A callback that kept returning silence after a reopen would pass the present test. So after the key I wait for `Resting()` and then play another key. If `AudibleCallbacks()` stands at 40 when that second key is pressed, it has to reach at least 41 within 2 seconds.

All of these cases except the pedal one repeat the same steps: read `AudibleCallbacks()`, do something, and wait for a larger value. Copying them for each new wake-up would also need a fresh variable name each time. I therefore put the steps in the fixture as `Heard`, which takes the action as a `std::function`, and build `KeyHeard` on it, which also releases the key. The existing key and game sound checks go through these helpers with the same 2 second limit, the same note and velocity, and the same failure messages. `KeyHeard` releases the key even when nothing was heard, as the present code does, since `EXPECT_TRUE` does not stop the test.

The order of the waits matters. `Heard` compares counts, so it proves a wake-up only if nothing is sounding when it starts; otherwise the tail of the previous note could raise the count. For that reason the wait for `Resting()` that stands between two sounds is an `ASSERT_TRUE`. If the callback never rests, the following check would mean nothing, and the test should end there. The last wait of the game sound test can stay an `EXPECT_TRUE`, because nothing depends on it.

I considered checking `Callbacks()` more tightly in the pedal case, for instance against an exact number of callbacks before the next rest. That number depends on timing and on how the silence is counted, so it would make a live test fragile. Only the lower bound is safe: at least one more callback than before. The exact comparison belongs to `AudibleCallbacks()`, since with no key held and no game sound playing there is nothing to hear.

The cost is time. An output asks by default for 2000 ms of silence before it rests, so each additional rest adds a little over two seconds in real time, plus the release of the note. That seems acceptable for a suite that already runs in real time, though any time limit set for it in the build still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the repeated rests, the message without a sound and the reopened device.

@@ -1,6 +1,8 @@
 // The audio device on SDL's dummy driver, in real time: after a while of silence its
 // callback rests instead of returning silence hundreds of times a second, and the next
-// key or game sound wakes it and is heard; a device SDL gives up is opened again.
+// key or game sound wakes it and is heard, after a second rest too; a message without a
+// sound wakes it and lets it rest again; a device SDL gives up is opened again, and the
+// new one rests and wakes as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +45,21 @@
         ASSERT_TRUE(Within(20s, [&] { return audio.Resting(); })) << "never rested";
     }
 
+    // Does act and waits for a callback with sound after it; tells a wake-up only when
+    // nothing sounds yet.
+    bool Heard(const std::function<void()>& act) {
+        const uint64_t audible = audio.AudibleCallbacks();
+        act();
+        return Within(2s, [&] { return audio.AudibleCallbacks() > audible; });
+    }
+    // Presses middle C, waits until it is heard and lets it go.
+    bool KeyHeard() {
+        const bool heard =
+            Heard([&] { audio.ShortMessage(PackShortMsg(0x90, 60, kNoteVelocity)); });
+        audio.ShortMessage(PackShortMsg(0x90, 60, 0));
+        return heard;
+    }
+
     AudioOut audio;
 };
 
@@ -54,22 +71,33 @@
     EXPECT_LE(audio.Callbacks(), before + 1);
     EXPECT_TRUE(audio.Resting());
 
-    const uint64_t audible = audio.AudibleCallbacks();
-    audio.ShortMessage(PackShortMsg(0x90, 60, kNoteVelocity));
-    EXPECT_TRUE(Within(2s, [&] { return audio.AudibleCallbacks() > audible; }))
-        << "the key was not heard";
-    audio.ShortMessage(PackShortMsg(0x90, 60, 0));
-    // Silence again: it rests again.
+    EXPECT_TRUE(KeyHeard()) << "the key was not heard";
+    // Silence again: it rests again, and the next key wakes it again.
+    ASSERT_TRUE(Within(20s, [&] { return audio.Resting(); })) << "never rested after the key";
+    EXPECT_TRUE(KeyHeard()) << "the key after the second rest was not heard";
+}
+
+TEST_F(AudioRest, AGameSoundWakesIt) {
+    const ResourceBytes bytes = FindEmbeddedResource(kWrongSound);
+    const int slot = audio.SoundSlot(kWrongSound, bytes.data, bytes.size);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(Heard([&] { audio.Play(slot); })) << "the sound was not heard";
+    ASSERT_TRUE(Within(20s, [&] { return audio.Resting(); })) << "never rested after the sound";
+    // The same sound from the same slot is a new request, not the one already played.
+    EXPECT_EQ(audio.SoundSlot(kWrongSound, bytes.data, bytes.size), slot);
+    EXPECT_TRUE(Heard([&] { audio.Play(slot); })) << "the repeated sound was not heard";
     EXPECT_TRUE(Within(20s, [&] { return audio.Resting(); }));
 }
 
-TEST_F(AudioRest, AGameSoundWakesIt) {
+TEST_F(AudioRest, AMessageWithoutASoundWakesItAndLetsItRestAgain) {
+    const uint64_t before = audio.Callbacks();
     const uint64_t audible = audio.AudibleCallbacks();
-    const ResourceBytes bytes = FindEmbeddedResource(kWrongSound);
-    audio.Play(audio.SoundSlot(kWrongSound, bytes.data, bytes.size));
-    EXPECT_TRUE(Within(2s, [&] { return audio.AudibleCallbacks() > audible; }))
-        << "the sound was not heard";
-    EXPECT_TRUE(Within(20s, [&] { return audio.Resting(); }));
+    // The sustain pedal goes down with no key held.
+    audio.ShortMessage(PackShortMsg(0xB0, 64, 127));
+    EXPECT_TRUE(Within(2s, [&] { return audio.Callbacks() > before; }))
+        << "the pedal did not wake it";
+    EXPECT_TRUE(Within(20s, [&] { return audio.Resting(); })) << "never rested after the pedal";
+    EXPECT_EQ(audio.AudibleCallbacks(), audible);
 }
 
 TEST_F(AudioRest, ADeviceGivenUpIsOpenedAgainAndPlays) {
@@ -84,11 +112,11 @@
     // The keeper closes it and opens the next output on its own thread.
     EXPECT_TRUE(Within(5s, [&] { return audio.LostDevices() == 1u; }));
     EXPECT_TRUE(Within(5s, [&] { return std::string(audio.OutputName()) == "sdl"; }));
-    const uint64_t audible = audio.AudibleCallbacks();
-    audio.ShortMessage(PackShortMsg(0x90, 60, kNoteVelocity));
-    EXPECT_TRUE(Within(2s, [&] { return audio.AudibleCallbacks() > audible; }))
-        << "no sound after the device was opened again";
-    audio.ShortMessage(PackShortMsg(0x90, 60, 0));
+    EXPECT_TRUE(KeyHeard()) << "no sound after the device was opened again";
+    // The device opened again rests too, and a key wakes it.
+    ASSERT_TRUE(Within(20s, [&] { return audio.Resting(); }))
+        << "the device opened again never rested";
+    EXPECT_TRUE(KeyHeard()) << "the device opened again did not wake";
 }
 
 }  // namespace
